Decoding a PNG without an alpha channel briefly holds the picture three times: as loaded, as an RGBA surface and as our packed pixels. These are often big backgrounds, so the peak matters on small devices. An Image that is used again also keeps its old pixel memory while the next picture is read and decoded, and it still reports its old width and height if the next file cannot be read.

Decoding should need less memory at its peak, and an image should let go of its previous picture first. Decoded colours, alpha and log lines must stay as they are.

The PNG path gets a surface from SDL_image and needs packed RGBA bytes in mPixels. When the surface is not already in SDL_PIXELFORMAT_RGBA32, the present code asks SDL_ConvertSurfaceFormat for a second surface and then copies that surface row by row into mPixels. Both surfaces stay alive until the function returns, so at the moment of the copy three buffers hold the same picture.

Take an opaque PNG of 2048 by 1024 pixels, which SDL_image normally loads with 3 bytes per pixel. The loaded surface takes 6,291,456 bytes, the converted one 8,388,608 and mPixels another 8,388,608, about 23 million bytes in total. The middle buffer exists only to be copied. Without it the same picture needs 14,680,064 bytes.

SDL_ConvertPixels does what I need here. It takes a source format, address and pitch and a destination format, address and pitch, and it writes straight into memory that the caller owns. I can therefore point it at mPixels with a destination pitch of four bytes per pixel and get packed RGBA in one pass. When source and destination formats are equal it simply copies rows, so the usual case of a PNG with alpha goes through the same call and the hand-written memcpy loop is no longer needed.

The limit of that function is that it knows only a format and bytes. An indexed surface keeps its colours in a palette, and a surface with a single transparent colour may carry a colour key; neither reaches SDL_ConvertPixels. Such a picture would come out with wrong colours or lose its transparency. For these two cases I keep SDL_ConvertSurfaceFormat, which sees the whole surface, and the result stays what it is today.

I could expand palettes by hand with a lookup table, and that would save the extra surface there too. I decide against it, because I would have to reproduce exactly how SDL turns a colour key into alpha, and a small difference would show up as changed pixels. Indexed pictures still gain a little: the helper owns the surface through a SurfacePtr, and reset() frees the indexed original before the packed buffer is allocated. At 2048 by 1024 the peak falls from 18,874,368 bytes to 16,777,216.

The present code skips conversion for any RGBA32 surface without looking for a colour key. I keep that order of tests, so a palette or a key matters only when the format is something else. The colour key test relies on SDL_GetColorKey returning 0 when a key is set and a negative value when there is none.

Passing the surface into the helper by value means decodePng no longer has it afterwards, so I read width and height first. I store them in mWidth and mHeight only after the pixels are complete. That also improves one corner. Today both members are set before mPixels.resize(), so if that allocation throws, the image reports a size and holds no pixels. With the new order it stays at zero by zero.

SDL_ConvertPixels can fail after the buffer has been sized, which the old copy loop could not. PixelBuffer does not zero its bytes, so what is left then is meaningless and must not stay in the image. The failure branch logs the existing "cannot convert" line once, with SDL's reason, and then empties the image. A single branch serves both ways the helper can fail, so the message text is not duplicated.

The second part of the peak comes from reuse. Both init functions call mPixels.clear(), which sets the vector's length to zero but keeps its capacity. An image that held a 2048 by 1024 picture therefore goes on holding 8,388,608 bytes while the next one is decoded. For a container it is worse than it looks, since the decoder probably returns a buffer of its own and the old capacity is never reused. In initWithFile the old picture is even complete while the file is being read.

takePixels() already does the right reset: it zeroes the size and moves the buffer out, memory included. If the caller ignores the return value, the temporary is destroyed and the memory is freed. I call it at the top of initWithFile and in place of the clear() in initWithData, which still needs its own reset for callers that bring bytes directly. After initWithFile the second call finds nothing to do. I say in the comment on takePixels() that the init functions use it this way, because a discarded result looks like a mistake otherwise.

This also corrects something a caller can observe. When the file cannot be read, initWithFile today clears the pixels but leaves mWidth and mHeight alone. An image that held a 64 by 64 picture then reports itself empty and still 64 pixels wide. With the reset first, getWidth() and getHeight() give 0, which fits the class's promise that every failure leaves the image empty. The texture cache asks for the pixels of an image whose load succeeded, so it gets the same buffer as before.

The overview comment has to follow, since it says that only initWithData() clears the old picture. I also word its last sentence around the size, which both decoders set once the pixels are ready. The row padding example in decodePng stays valid and moves next to the call that now handles the pitch. I include <utility> as well, because decodePng now moves the surface into the helper.

Tests should pin the pixels first: an opaque PNG with an odd width, so that the loaded rows are likely to be padded, must give alpha 255 and the right colours in its last row. An indexed PNG with one transparent entry should give the same bytes as today, which guards the branch that still makes a copy. A third test should load a good file, then a missing one into the same Image, and expect width 0, height 0 and isEmpty(). The memory peak is harder to assert, and I would leave it to a profiler.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Turns file bytes into tightly packed RGBA pixels. initWithFile() reads the bytes and passes them
-// to initWithData(), which clears the old picture and picks a decoder from the leading bytes
-// rather than the file name: a PNG signature leads to SDL2_image, anything else to the container
-// decoder. Both decoders store size and pixels only after the decoding itself has succeeded.
+// Turns file bytes into tightly packed RGBA pixels. Both init functions free the old picture before
+// anything else. initWithFile() then reads the bytes and passes them to initWithData(), which picks
+// a decoder from the leading bytes rather than the file name: a PNG signature leads to SDL2_image,
+// anything else to the container decoder. Both decoders set the size only once the pixels are ready.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Writes the picture of `surface` into `pixels` as packed RGBA rows. Gives false, with the reason in
+// SDL_GetError(), when SDL cannot convert it. Owning the surface lets it be freed as early as possible.
+bool packRgba(SurfacePtr surface, PixelBuffer& pixels) {
+    // SDL_ConvertPixels() is given neither the palette nor the colour key, so a surface that relies
+    // on one of them needs a converted copy first. reset() frees the original before the packed
+    // buffer is allocated.
+    Uint32 colorKey = 0;
+    const bool needsCopy =
+        surface->format->palette != nullptr || SDL_GetColorKey(surface.get(), &colorKey) == 0;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 && needsCopy) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) {
+            return false;
+        }
+    }
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    pixels.resize(rowBytes * static_cast<size_t>(surface->h));
+    // Both pitches are passed because SDL may pad its rows. With an RGBA width of 3 and a pitch of
+    // 16, row 2 is read from byte 32 but written at byte 24, as packed rows take 12 bytes.
+    return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                             surface->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                             static_cast<int>(rowBytes)) == 0;
+}
 
 } // namespace
 
@@ -39,14 +64,17 @@
 PixelBuffer Image::takePixels() {
     mWidth = mHeight = 0;
     // Moving into the returned buffer leaves mPixels empty, which matches the size zeroed above.
+    // The memory goes with the buffer, so ignoring the result frees it; the init functions reset
+    // the image that way.
     return std::move(mPixels);
 }
 
 bool Image::initWithFile(const std::string& name, const TextureKey* key) {
+    // Frees the old picture now, so it does not stay in memory beside the file's bytes.
+    takePixels();
     auto bytes = Files::instance().readBytes(name);
     if (!bytes) {
         log("Image: cannot read \"%s\"", name.c_str());
-        mPixels.clear();
         return false;
     }
     return initWithData(bytes->data(), bytes->size(), name, key);
@@ -55,8 +83,8 @@
 bool Image::initWithData(const uint8_t* data, size_t size, const std::string& name, const TextureKey* key) {
     // The reset comes before the checks, so a reused image does not keep its previous picture when
     // the new data is refused.
-    mWidth = mHeight = 0;
-    mPixels.clear();
+    // After initWithFile() the image is already empty and this does nothing.
+    takePixels();
     if (data == nullptr || size == 0) {
         log("Image: \"%s\" is empty", name.c_str());
         return false;
@@ -79,29 +107,17 @@
         log("Image: cannot decode PNG \"%s\": %s", name.c_str(), IMG_GetError());
         return false;
     }
-    // PNGs with alpha decode as RGBA already; only other layouts need a converted copy.
-    SurfacePtr converted;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!converted) {
-            log("Image: cannot convert \"%s\" to RGBA: %s", name.c_str(), SDL_GetError());
-            return false;
-        }
+    // packRgba() takes the surface over, so its size is read first.
+    const int width = loaded->w;
+    const int height = loaded->h;
+    if (!packRgba(std::move(loaded), mPixels)) {
+        log("Image: cannot convert \"%s\" to RGBA: %s", name.c_str(), SDL_GetError());
+        // The buffer may already be allocated, with nothing useful in it.
+        takePixels();
+        return false;
     }
-    // This pointer only borrows the surface; loaded and converted own it and must live until the
-    // rows are copied.
-    const SDL_Surface* rgba = converted ? converted.get() : loaded.get();
-    mWidth = rgba->w;
-    mHeight = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(mWidth) * 4;
-    mPixels.resize(rowBytes * static_cast<size_t>(mHeight));
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    // Rows are copied one at a time because SDL may pad them. With a width of 3 and a pitch of 16,
-    // row 2 is read from byte 32 but written at byte 24, as packed rows take 12 bytes.
-    for (int y = 0; y < mHeight; ++y) {
-        std::memcpy(mPixels.data() + rowBytes * static_cast<size_t>(y),
-                    source + static_cast<size_t>(rgba->pitch) * y, rowBytes);
-    }
+    mWidth = width;
+    mHeight = height;
     return true;
 }
 
